When the window and the bitmap render of the drawing view disagree, VELMORA_SCREENSHOT_DIR receives just the window's screenshot, so nobody can see what was expected or where the two differ. Pictures of the bitmap render and of the differing pixels should be saved beside it.

The comparison adds up the differences of the three colour channels in `d` and counts a pixel in `different` when `d` is above 24. That count is the only trace the comparison leaves. When VELMORA_SCREENSHOT_DIR is set, the test writes `shot` to `view-example2000.png`, but the render in `expected` is never written. A failure therefore gives a number and one half of the comparison, which does not tell a shifted line from a wrong colour or a missing entity.

I record the result per pixel where `d` is already known, in a `Pixels` named `marks`: white for a pixel that counts as different, black for one that does not. Working the differences out again while saving would repeat the channel sum and the limit of 24, and the two could drift apart. For the render, `OdGiRasterImage` has `toPng()`, but it returns bytes that I would have to write to a file myself. Copying the pixels into a `Pixels` lets all three pictures go through the same `SavePng`. `pixel()` gives 0x00RRGGBB for a 24-bit image, so I set the top byte to 0xFF; otherwise the saved render would probably be transparent.

Take a pixel where the render has 0x00FFFFFF. If the window has 0xFFFFFFFF, `d` is 0, so it does not count and its mark is black. If the window has 0xFFFF0000, `d` is 510. Today that only raises `different` by one; with the marks, the same pixel also turns white at its own position in the picture.

`marks` starts all white, so a run that never gets a usable shot does not produce a black picture that looks like full agreement. Every usable attempt overwrites all its pixels, which keeps the marks in step with the counts. The screenshot keeps its name, and the two new files take that name with `-bitmap` and `-different` added. The two expectations at the end still decide whether the test passes, and without the variable no file is written. The pictures are a diagnostic aid, so I add no check on them.

@@ -103,6 +103,10 @@
     ASSERT_TRUE(expected);
 
     int drawn = 0, different = 0;
+    // White where the last usable shot differs from the bitmap render, black where it agrees; all
+    // white until there is such a shot, so that a missing one does not look like agreement.
+    velmora::testing::Pixels marks{kWidth, kHeight, {}};
+    marks.argb.assign(kWidth * kHeight, 0xFFFFFFFF);
     auto compare = [&](const velmora::testing::Pixels& shot) {
         // Returning false makes PumpUntil try again. If no usable shot ever arrives, drawn stays 0
         // and the check at the end fails.
@@ -120,6 +124,7 @@
                               std::abs(int((want >> 8) & 0xFF) - velmora::testing::Pixels::Green(got)) +
                               std::abs(int(want & 0xFF) - velmora::testing::Pixels::Blue(got));
                 different += d > 24;
+                marks.argb[std::size_t(y) * kWidth + x] = d > 24 ? 0xFFFFFFFF : 0xFF000000;
             }
         // Of the 360 * 260 = 93600 pixels, fewer than 468 may differ.
         return different < kWidth * kHeight / 200;
@@ -129,8 +134,17 @@
     // The capture is assigned inside the condition, so the last shot and its counts remain for the
     // picture file and the checks below, even when the wait runs out.
     PumpUntil([&] { return compare(shot = velmora::testing::CaptureWindow(frame->xid())); });
-    if (const char* folder = std::getenv("VELMORA_SCREENSHOT_DIR"))
-        shot.SavePng(std::string(folder) + "/view-example2000.png");
+    if (const char* folder = std::getenv("VELMORA_SCREENSHOT_DIR")) {
+        const std::string stem = std::string(folder) + "/view-example2000";
+        shot.SavePng(stem + ".png");
+        // A 24-bit image gives its pixels without alpha; the picture file needs them opaque.
+        velmora::testing::Pixels render{kWidth, kHeight, {}};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                render.argb.push_back(0xFF000000 | expected->pixel(unsigned(x), unsigned(y)));
+        render.SavePng(stem + "-bitmap.png");
+        marks.SavePng(stem + "-different.png");
+    }
     // More than 936 pixels must be non-zero, so that two empty pictures cannot pass as equal.
     EXPECT_GT(drawn, kWidth * kHeight / 100) << "the drawing shows something";
     EXPECT_LT(different, kWidth * kHeight / 200) << "pixels unlike the bitmap render";
